A bubble whose character stands near the screen's right edge can switch sides again and again, because a tiny movement of the character or camera changes which side fits. Once a bubble has moved left, it should stay there until the right side clearly has room again.

`SideOnScreen` decides afresh each time it is called, from the current geometry alone. The right side wins whenever `across + reach + extent <= edge`, and otherwise the left wins if it fits. The same threshold therefore sends a bubble away and calls it back, so a head that hovers around that threshold makes the answer alternate between 1 and −1. `Place` passes each answer straight to `CrossTo`, and the bubble keeps swinging over the head.

Take `halfWidth` 0.5 at depth 10, so `edge` is 5, with `reach` 1 and `extent` 0.5. At `across` 3.51 the right side needs 5.01 and the result is −1. At 3.49 it needs 4.99 and the present result is 1, so a shift of 0.02 units reverses the bubble. With 0.2 units of extra room required for the return, 3.49 gives 5.19 and the bubble stays left. At 3.2 the sum is 4.9, and it goes back to the right.

I prefer two thresholds to a minimum time between switches, because a timer would only slow the swinging down and could hold a bubble where the edge cuts it. The extra room applies only to a bubble that has already left the right side, so one resting there still leaves at the same point as today. I treat `side_ < 1.0f` as having left. A sign test would leave the first half of the crossing without the extra room, and the bubble could still be called back there. The cost is that a returning bubble turns left again if the spare room disappears before it arrives.

The left side's own check stays as it is. If the left stops fitting, the result is 1 even without the spare room, so the margin never holds a bubble on a side that cuts it. The early return of 1 without a usable view also remains. A test should move a character just past the threshold, then slightly back, and expect the bubble to stay left. It should then move the character well inside and expect the bubble on the right.

@@ -69,16 +69,22 @@
   View view_{};
 };
 
+// The room to spare, in world units, that the right must have before a bubble that has left it
+// comes back: without it a head near the screen's edge would send its bubble to and fro.
+constexpr float kReturnRoom = 0.2f;
+
 // Which way from the head a bubble at `anchor` floats, `reach` to either side and `extent`
 // round: to the camera's right (1), unless the screen's right edge would cut it there and the
-// left has room (−1).
-float SideOnScreen(const View& view, Vec3 anchor, float reach, float extent) {
+// left has room (−1). A bubble that has left the right side (`away`) goes back only once the
+// right has kReturnRoom to spare or the left has no room.
+float SideOnScreen(const View& view, Vec3 anchor, float reach, float extent, bool away) {
   const Vec3 fromEye = anchor - view.eye;
   const float depth = glm::dot(fromEye, view.forward);
   if (view.halfWidth <= 0.0f || depth <= 0.0f) return 1.0f;
   const float across = glm::dot(fromEye, view.right);
   const float edge = view.halfWidth * depth;
-  const bool rightFits = across + reach + extent <= edge;
+  const float spare = away ? kReturnRoom : 0.0f;
+  const bool rightFits = across + reach + extent + spare <= edge;
   const bool leftFits = across - reach - extent >= -edge;
   return rightFits || !leftFits ? 1.0f : -1.0f;
 }
@@ -117,7 +123,10 @@
   const BubbleFrame& frame = platform::Engine::Current().Get<BubbleFrame>().Now();
   const View& view = frame.view();
   const Vec3 overHead = parent.TransformPoint(offset_) + radius * parent.up();
-  CrossTo(SideOnScreen(view, overHead, radius, thisRadius + kWobbleReach), dt);
+  // Anything short of 1 has left the right side, so a bubble still crossing is not called back
+  // by a tiny movement either.
+  const bool away = side_ < 1.0f;
+  CrossTo(SideOnScreen(view, overHead, radius, thisRadius + kWobbleReach, away), dt);
   const Wobble wobble = frame.wobble();
   thisTransform_->SetPosition(overHead + side_ * radius * view.right +
                               wobble.up * thisTransform_->up() +
